The configure and unconfigure commands for the agent tools run as tasks, so two of them can work at the same moment. Several rewrite the same file: the login shell's start-up file, for example, belongs to configure_claude_code as well as to the Gemini and Goose commands. If two overlap, one can overwrite what the other has just written, although both report success. Commands that rewrite a common file should take turns, even if one then answers later. Commands with no file in common should still run side by side, and the main thread must not wait for them.

The rows for the connection commands carry kTask, so their handlers run on the task pool and may run at the same time as one another. Each of these handlers simply calls its function in connections and returns the result. Nothing in the table says that configure_goose and configure_gemini have anything in common, and nothing keeps the second from starting while the first is halfway through.

They do have something in common. The two Gemini commands and the two Goose commands manage one shared block in the login shell's start-up file, and configure_claude_code puts variables of its own into that same file. The three claude_code commands also share one settings file, and the two codex commands share one configuration file. Each function probably reads the whole file, changes the text in memory and writes the whole result back. That sequence is only safe while nobody else writes between the read and the write.

Take a start-up file that holds only `export EDITOR=vi`, and let configure_claude_code and configure_goose start together. Under the present lines both can read that one line. The first writes the line plus its own variables, and the second then writes the line plus the shared block. The file ends with the line and the block, the variables of configure_claude_code are gone, and both handlers still answer success. An atomic replacement of the file does not help here, because each single write is complete and only the text it started from is stale.

With the new lines both handlers need the login_shell lock, so the one that comes second does not read until the first has returned. It then starts from a file that already holds the first command's text, and the result contains the original line, the variables and the block. The order of the two may differ from run to run, but neither result is lost.

A second example is unconfigure_claude_code_conn overlapping configure_claude_code on a settings file that the connection has already filled in. At present the unconfigure handler can write its cleaned version first, after which the other handler writes back a version based on the old content, so the relay entries return after a successful unconfigure. With the claude_code lock in both rows, whichever handler runs second works on the other one's finished file, so the removed entries stay removed.

The simplest cure would be to give these rows main_thread, since commands there run one at a time. The comment on run_on explains why that is wrong: a file on a slow network mount would then stall every other command on the main thread. These commands have to stay tasks, so the taking of turns must happen among the tasks themselves.

The registry also offers add_on_lane, and a lane with a single worker would run the commands in sequence. I prefer locks inside the handlers for two reasons. Command::run executes the handler directly on the calling thread, so a lane would not protect that path, while a lock taken in the handler covers it too. A single lane would also make the codex commands wait for the Goose commands, although they share no file.

For the same reason I do not use one mutex for everything. ToolLocks has one mutex per set of files, and each row names the ones it needs. Most rows need one. The exceptions are configure_claude_code, configure_gemini and unconfigure_gemini, which each rewrite a settings file of their own tool and also the start-up file, so they need two. The login session's variables go with the login_shell mutex, because the commands that touch them are the same ones that touch the start-up file.

Needing two locks raises the question of deadlock. The helper holding passes all the mutexes of a row to one std::scoped_lock, which acquires several mutexes with a deadlock-avoiding algorithm, so the order in which a row names them does not matter. The lock is released when the handler returns, whether it returns a result or an error, and also if the function throws. The handlers call functions in connections directly and do not go back through the registry, so I see no way for one to wait for a lock it already holds. It still has to be checked that those functions do not take turns by some means of their own.

The locks must outlive register_commands, because the registry keeps the handlers after that call. I therefore create one ToolLocks in a shared_ptr and let every wrapped handler hold a copy of the pointer, much as the health rows share ownership of their list. The locks belong to one registration, so two registries would not exclude each other. That is acceptable, since the running hub registers its commands once. Other programs that write these files are likewise outside what a mutex can control.

The cost is that a waiting command occupies a pool thread, and that a slow file now also delays the commands that need the same lock. Most of those would have been stuck on the same slow file anyway. The exception is a two-lock command, such as configure_claude_code, which can hold login_shell while its settings file is slow. The comment on run_on says that such a file holds up that command alone, which stops being true, so it has to mention the waiting commands. The introductory comment needs the same correction. get_connection_statuses only reads, and the interface polls it, so I leave it without a lock, and a slow configure command does not make it wait for one.

A test should run configure_claude_code and configure_goose from two threads against a temporary home directory, repeat this many times, and expect the start-up file to contain both sets of variables every time. A similar test can pair configure_claude_code with unconfigure_claude_code_conn and expect no relay entry afterwards. Running configure_gemini and unconfigure_goose together would show that one-lock and two-lock rows both finish. The run_on value of these rows should still be task, and a command that runs by itself should answer as it does today, because the wrapper returns the function's result untouched.

@@ -3,12 +3,14 @@
  * registry. A handler with arguments decodes them one by one, returns the first error it meets,
  * and calls the function that does the work only when all are good. Handlers that need the hub
  * capture their own copy of HubState, and those that read health share ownership of it, so they
- * remain valid after register_commands returns. The connection commands run as tasks and the
- * others on the main thread.
+ * remain valid after register_commands returns. The connection commands run as tasks, and those
+ * that rewrite the same file take turns; the others run on the main thread.
  */
 #include "hub/app/commands.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -35,14 +37,36 @@
   const char* name;
   core::shell::Handler handler;
   // The commands that open other programs' files run as tasks: a file that
-  // is slow to answer (a network mount, say) holds up that command alone,
-  // never the main thread's other commands.
+  // is slow to answer (a network mount, say) holds up that command and the
+  // ones waiting for a lock it holds (see ToolLocks), never the main
+  // thread's commands.
   core::shell::RunOn run_on = core::shell::RunOn::main_thread;
 };
 
 // Given to the rows that configure, unconfigure or check other programs' connections. Their
 // handlers may overlap with commands on the main thread, so they must not count on running alone.
 constexpr auto kTask = core::shell::RunOn::task;
+
+// One lock for each set of files that more than one connection command rewrites. Such a command
+// reads a file, changes it and writes it back whole, so two at once could lose one's change.
+struct ToolLocks {
+  std::mutex claude_code;  // the settings and hook scripts of the claude_code commands
+  std::mutex codex;        // the configuration file of the codex commands
+  std::mutex gemini;       // the settings file of the gemini commands
+  std::mutex login_shell;  // the login shell's start-up file and the login session's variables
+};
+
+// `edit` as a handler that holds the `needed` locks while it runs. They are taken together, so
+// handlers that need several cannot deadlock. The wait blocks the calling thread, so a row that
+// uses this must be a task.
+template <class... Needed>
+core::shell::Handler holding(const std::shared_ptr<ToolLocks>& locks, const core::shell::Handler& edit,
+                             Needed... needed) {
+  return [locks, edit, needed...](const Args& args) -> CommandResult {
+    const std::scoped_lock held((*locks).*needed...);
+    return edit(args);
+  };
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   // The captures are by value on purpose: state is a reference parameter and the registry keeps
   // the handlers beyond this call. Copying the health pointer keeps the list alive, and its rows
   // are read on each call, so answers follow the poller.
+  // The locks are one set for all rows; the handlers that use them share its ownership.
+  const auto locks = std::make_shared<ToolLocks>();
   const std::vector<Entry> entries = {
       {"get_health_status", [health](const Args&) -> CommandResult { return rows_json(health->rows()); }},
       {"get_settings", [state](const Args&) { return get_settings(state); }},
@@ -141,17 +167,39 @@
        }},
       {"get_module_stats",
        [state, health](const Args&) { return get_module_stats(state, *health, core::unix_ms_now()); }},
-      {"configure_claude_code", [state](const Args&) { return connections::configure_claude_code(state); }, kTask},
+      {"configure_claude_code",
+       holding(locks, [state](const Args&) { return connections::configure_claude_code(state); },
+               &ToolLocks::claude_code, &ToolLocks::login_shell),
+       kTask},
       {"configure_claude_code_conn",
-       [state](const Args&) { return connections::configure_claude_code_conn(state); }, kTask},
-      {"unconfigure_claude_code_conn", [](const Args&) { return connections::unconfigure_claude_code_conn(); }, kTask},
+       holding(locks, [state](const Args&) { return connections::configure_claude_code_conn(state); },
+               &ToolLocks::claude_code),
+       kTask},
+      {"unconfigure_claude_code_conn",
+       holding(locks, [](const Args&) { return connections::unconfigure_claude_code_conn(); }, &ToolLocks::claude_code),
+       kTask},
       // Codex CLI, Gemini CLI, Goose and the connection statuses.
-      {"configure_codex", [state](const Args&) { return connections::configure_codex(state); }, kTask},
-      {"configure_gemini", [state](const Args&) { return connections::configure_gemini(state); }, kTask},
-      {"unconfigure_codex", [](const Args&) { return connections::unconfigure_codex(); }, kTask},
-      {"unconfigure_gemini", [state](const Args&) { return connections::unconfigure_gemini(state); }, kTask},
-      {"configure_goose", [state](const Args&) { return connections::configure_goose(state); }, kTask},
-      {"unconfigure_goose", [state](const Args&) { return connections::unconfigure_goose(state); }, kTask},
+      {"configure_codex",
+       holding(locks, [state](const Args&) { return connections::configure_codex(state); }, &ToolLocks::codex),
+       kTask},
+      {"configure_gemini",
+       holding(locks, [state](const Args&) { return connections::configure_gemini(state); },
+               &ToolLocks::gemini, &ToolLocks::login_shell),
+       kTask},
+      {"unconfigure_codex",
+       holding(locks, [](const Args&) { return connections::unconfigure_codex(); }, &ToolLocks::codex),
+       kTask},
+      {"unconfigure_gemini",
+       holding(locks, [state](const Args&) { return connections::unconfigure_gemini(state); },
+               &ToolLocks::gemini, &ToolLocks::login_shell),
+       kTask},
+      {"configure_goose",
+       holding(locks, [state](const Args&) { return connections::configure_goose(state); }, &ToolLocks::login_shell),
+       kTask},
+      {"unconfigure_goose",
+       holding(locks, [state](const Args&) { return connections::unconfigure_goose(state); }, &ToolLocks::login_shell),
+       kTask},
+      // Only reads, so it takes no lock and never waits for a command that writes.
       {"get_connection_statuses", [](const Args&) { return connections::get_connection_statuses(); }, kTask},
   };
   // Stops at the first name the registry refuses and returns its error. Commands added before it
